The device watcher's tests leave several of its promises unchecked. Nothing receives reports from a list of folders, or shows that a restart drops the old folder, that a stopped watcher can be started again, or that an idle folder and a node merely being opened stay silent. The once-a-second check is seen to report only once, and the silence after stopping is observed for less than a second. Please cover these cases, because a capture waiting for its device depends on them: a missed report leaves it waiting, and a false one makes it retry for nothing.

The watcher exists so that a waiting capture tries to open its device only when there is a reason to. That gives it two ways to fail: it can miss a change, or it can report one that did not happen. The present checks lean towards the first kind, so I want to strengthen the second kind and also cover the ways of starting the watcher that have no reports checked yet.

The weakest present check is the one after stopping. The test creates `ttyACM0`, runs the event loop for 200 ms and expects `changed.count()` to be 0. That is long enough for a stray inotify event to arrive, but the watcher also has a fallback that fires once a second. If `Stop()` left that timer running, no report would be due within 200 ms.

As an example, suppose a timer with a period of 1000 ms survives `Stop()`. Under the present lines the count is still 0 after 200 ms, so the expectation holds and the fault goes unnoticed. With a wait of 1200 ms the count reaches 1 and the test fails. A correct watcher gives 0 in both cases, so the longer wait only makes the check stricter.

The timer case has a similar gap. It waits until `changed.count() > 0`, calls `Stop()` and checks that `IsPolling()` is false. A timer that fired once and then died would satisfy that wait with a count of 1. If I also wait for `changed.count() > 2`, such a timer stays at 1 until the default limit of 5000 ms passes, and the check fails. A working timer needs about three seconds in total, which leaves room on a slow machine.

After stopping the polling watcher I also want to see that it goes quiet, since `IsPolling()` only says what the object believes about itself. I clear the spy first, because by then it holds at least three reports. Then I watch for the same 1200 ms and expect nothing. `IsWatching()` should be false as well, because it is defined by the list of folders being non-empty.

Since silence is now checked in several places, I put it into one helper, `StaysQuiet`. It waits for a first report with a limit of 1200 ms and returns the negated result, so it also gives up early when a report does arrive. The alternative is to repeat a wait on a condition that is always false, followed by a comparison with 0. That would scatter the duration over the tests, and the duration is exactly what has to be right: it must exceed the period of the fallback check.

The second helper, `MakeNode`, creates an empty file that stands for a device node. It returns whether the open succeeded, so each caller can wrap it in `ASSERT_TRUE` and stop at the right line. The `QFile` closes itself when it goes out of scope. In the stop test the helper replaces the open and close written out by hand, and the new cases use it too.

For false reports while the watcher is running, I create the node before `Start`, so its creation cannot be counted. The folder then has to stay quiet while nobody touches it, which also shows that no timer runs beside the events. After that I open the node for reading and close it again, and this has to stay quiet too. `Changed` is documented for creation, moving in and permission changes, and opening is none of these. The case matters because a capture that opens its device on a report would otherwise probably cause the next report itself.

For a list of folders, the interesting arrangement is the node folder together with `serial/by-id` below it, where the second does not exist yet. A missing folder is watched through its nearest existing parent, and here that parent is the other folder in the list. One directory therefore serves two entries. As far as I know, inotify returns the same watch descriptor when the same directory is added twice, so the bookkeeping by descriptor has a chance to go wrong here.

The test therefore makes the missing folder and expects a report, then adds a link inside it and expects another. Finally it creates a node in the first folder, to show that the first entry is still watched after the second has received a watch of its own. `Settle` runs between the steps, so each wait answers for its own change and not for a late event from the step before. `IsPolling()` must be false at the beginning and at the end, otherwise the timer could produce the reports that the test credits to events.

A restart deserves a case with two different folders. I start the watcher on `first`, restart it on `second`, and create a node in `first`. That has to stay silent, and a node in `second` has to be reported afterwards. Both folders exist beforehand, because a missing one would be watched through the shared parent and the test would then measure something else. The second half is needed as well, since a watcher that had simply gone dead would pass the first half.

Starting again after `Stop()` fits at the end of the stop test, where the watcher has already been shown to be silent and the number of inotify descriptors before the start is stored in `before`. I start it on `dev` again, expect it to watch without polling, create `ttyACM1` and wait for the report. One more `Stop()` must bring the descriptor count back to `before`. This catches a `Stop()` that leaves the object unusable, and also a second round that leaks.

The cost is time: each successful silence check takes 1200 ms, and there are five of them, so the tests spend about six seconds proving that nothing happens. I accept that, because a shorter wait could not tell a stopped timer from one that has not fired yet. The watcher itself stays as it is, and the expectations rest on what its interface already promises. The opening comment also has to mention opening, restarting and starting again, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The device watcher on real folders: what appears in a watched folder, or
-// in one that did not exist yet, is reported; a stopped watcher keeps no
-// descriptor and reports nothing.
+// in one that did not exist yet, is reported, opening a node is not; a
+// restart watches the new folders alone; a stopped watcher keeps no
+// descriptor and reports nothing until it is started again.
 #include "platform/device_watcher.h"
 #include "test_support.h"
 
@@ -29,6 +30,19 @@
     return count;
 }
 
+// Creates an empty file that stands for a device node.
+bool MakeNode(const QString& path)
+{
+    QFile node(path);
+    return node.open(QIODevice::WriteOnly);
+}
+
+// Whether nothing is reported for longer than the once-a-second check takes.
+bool StaysQuiet(const QSignalSpy& spy)
+{
+    return !WaitUntil([&] { return spy.count() > 0; }, 1200);
+}
+
 // Lets queued events arrive, then forgets what was reported so far.
 void Settle(QSignalSpy& spy)
 {
@@ -65,6 +79,23 @@
     EXPECT_TRUE(WaitUntil([&] { return changed.count() > 0; }));
 }
 
+TEST(DeviceWatcher, AnIdleFolderAndAnOpenedNodeAreNotReported)
+{
+    // If opening counted, a capture trying its device would wake itself.
+    const QString dev = TestDir() + QStringLiteral("/dev");
+    ASSERT_TRUE(QDir().mkpath(dev));
+    ASSERT_TRUE(MakeNode(dev + QStringLiteral("/ttyUSB0")));
+    DeviceWatcher watcher;
+    QSignalSpy changed(&watcher, &DeviceWatcher::Changed);
+    watcher.Start({dev});
+    EXPECT_TRUE(StaysQuiet(changed));
+
+    QFile node(dev + QStringLiteral("/ttyUSB0"));
+    ASSERT_TRUE(node.open(QIODevice::ReadOnly));
+    node.close();
+    EXPECT_TRUE(StaysQuiet(changed));
+}
+
 TEST(DeviceWatcher, AFolderThatAppearsLaterIsWatchedOnceItIsThere)
 {
     // /dev/serial/by-id exists only while some USB serial device is plugged in.
@@ -91,6 +122,48 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("../../ttyUSB1"), byId + QStringLiteral("/usb-Acme_Logger-if00")));
     EXPECT_TRUE(WaitUntil([&] { return changed.count() > 0; }));
     EXPECT_FALSE(watcher.IsPolling());
+}
+
+TEST(DeviceWatcher, AFolderAndAMissingOneBelowItAreBothWatched)
+{
+    // The nearest existing parent of the second folder is the first one, so
+    // at the start one directory is watched for both.
+    const QString dev = TestDir() + QStringLiteral("/dev");
+    const QString byId = dev + QStringLiteral("/serial/by-id");
+    ASSERT_TRUE(QDir().mkpath(dev));
+    DeviceWatcher watcher;
+    QSignalSpy changed(&watcher, &DeviceWatcher::Changed);
+    watcher.Start({dev, byId});
+    EXPECT_FALSE(watcher.IsPolling());
+
+    ASSERT_TRUE(QDir().mkpath(byId));
+    EXPECT_TRUE(WaitUntil([&] { return changed.count() > 0; }));
+    Settle(changed);
+    ASSERT_TRUE(QFile::link(QStringLiteral("../../ttyUSB0"), byId + QStringLiteral("/usb-Acme_Logger-if00")));
+    EXPECT_TRUE(WaitUntil([&] { return changed.count() > 0; }));
+
+    // The first folder is still watched for itself.
+    Settle(changed);
+    ASSERT_TRUE(MakeNode(dev + QStringLiteral("/ttyUSB0")));
+    EXPECT_TRUE(WaitUntil([&] { return changed.count() > 0; }));
+    EXPECT_FALSE(watcher.IsPolling());
+}
+
+TEST(DeviceWatcher, ARestartLeavesTheOldFolderForTheNewOne)
+{
+    const QString first = TestDir() + QStringLiteral("/first");
+    const QString second = TestDir() + QStringLiteral("/second");
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    DeviceWatcher watcher;
+    QSignalSpy changed(&watcher, &DeviceWatcher::Changed);
+    watcher.Start({first});
+    watcher.Start({second});
+
+    ASSERT_TRUE(MakeNode(first + QStringLiteral("/ttyUSB0")));
+    EXPECT_TRUE(StaysQuiet(changed));
+    ASSERT_TRUE(MakeNode(second + QStringLiteral("/ttyUSB0")));
+    EXPECT_TRUE(WaitUntil([&] { return changed.count() > 0; }));
 }
 
 TEST(DeviceWatcher, StoppingReleasesTheDescriptorAndEndsTheReports)
@@ -108,11 +181,17 @@
     EXPECT_FALSE(watcher.IsWatching());
     EXPECT_EQ(InotifyDescriptors(), before);
 
-    QFile node(dev + QStringLiteral("/ttyACM0"));
-    ASSERT_TRUE(node.open(QIODevice::WriteOnly));
-    node.close();
-    WaitUntil([] { return false; }, 200);
-    EXPECT_EQ(changed.count(), 0);
+    ASSERT_TRUE(MakeNode(dev + QStringLiteral("/ttyACM0")));
+    EXPECT_TRUE(StaysQuiet(changed));
+
+    // Stopped is not finished: it can be started again.
+    watcher.Start({dev});
+    EXPECT_TRUE(watcher.IsWatching());
+    EXPECT_FALSE(watcher.IsPolling());
+    ASSERT_TRUE(MakeNode(dev + QStringLiteral("/ttyACM1")));
+    EXPECT_TRUE(WaitUntil([&] { return changed.count() > 0; }));
+    watcher.Stop();
+    EXPECT_EQ(InotifyDescriptors(), before);
 }
 
 TEST(DeviceWatcher, WithoutEventsItChecksOnceASecond)
@@ -128,8 +207,13 @@
     EXPECT_TRUE(watcher.IsPolling());
     EXPECT_EQ(InotifyDescriptors(), before);
     EXPECT_TRUE(WaitUntil([&] { return changed.count() > 0; }));
+    // The check repeats until the watcher is stopped.
+    EXPECT_TRUE(WaitUntil([&] { return changed.count() > 2; }));
     watcher.Stop();
     EXPECT_FALSE(watcher.IsPolling());
+    EXPECT_FALSE(watcher.IsWatching());
+    changed.clear();
+    EXPECT_TRUE(StaysQuiet(changed));
 }
 
 } // namespace
